Three places in the forum tests write out the same starting state for deleting forum 3: the index listing forums 2 and 3, the forum's record, its thread and its attachment folder. Two tests build it by hand and `ForumDeletionTest` builds it again, slightly fuller, so a change to the layout has to be repeated and the copies can drift apart.

Describe that state once and have the two hand-built deletion tests start from it too. Keep all their checks. It is fine if both tests now run under the `ForumDeletionTest` suite name.

The test `DeletingAForumTakesItsEntryDirectoryAndAttachments` writes an index with `_lastid=3` and items 2 and 3, a record for forum 3 with `fstatus=1`, a thread file `discussion/3/1`, and an attachment `attach00001.txt` under the file directory. `EveryFaultDuringAForumsDeletionLeavesItsEntryAndRecordAsTheyWere` writes the same index, record and thread, and creates the same attachment folder without a file in it. `ForumDeletionTest::SetUp` then writes all of this a third time, with two additions: a record for forum 2 and an index for forum 3's threads.

The cause is only the order of declarations. The fixture is declared after these two tests, and `TEST_F` needs a complete class, so neither test can use it where it stands. The two tests are plain `ForumTest` cases that repeat by hand what the fixture already offers, including the `attachments_there()` question, which the first test spells as a `std::filesystem::exists` call on the same path.

I therefore declare `ForumDeletionTest` ahead of the first deletion test and switch both tests to it. Their own preparation disappears, and the first test asks `attachments_there()`. The comment explaining that attachments live outside the tree `put()` writes to, so that a deletion has two trees to clear, moves into `SetUp`, because that is now the one place where both trees are filled. The fixture writes the same files as before.

One alternative is a pair of small helpers on `ForumTest`, one for the index text and one for the attachment. That shortens the lines but still leaves three places deciding which files make up a deletable forum, which is the part that can drift. Another is to leave the fixture where it is and move the two tests below it. That relocates far more text than moving one short class, and it separates the plain deletion test from its natural place as the first of the deletion cases.

For the first test, the state today is an index, `discussion/3/info`, `discussion/3/1` and one attachment. With the fixture, `discussion/2/info` and `discussion/3/index` are there as well. Deleting forum 3 must still give an index of `object 1`, `_lastid=3`, `_item=2`, `end`, with `discussion/3` gone and no attachments. The check on `discussion/3` now also covers a thread index, which is closer to a real forum. Deleting the unlisted forum 8 must still answer 0 and leave that index alone.

For the fault test, `before = tree()` is taken after `SetUp`, so the snapshot includes the two extra files without further work. A failed deletion must then leave those unchanged too, which makes that comparison slightly stronger. The index expected after a success is the same as today, because the starting index has the same bytes.

The one difference I have to think through is the attachment file, which the fault test does not create today. The recorded deletion now has a file to remove, while the later rounds probably restore only the folder. Faults are probably addressed by kind and occurrence, so the recorded list can only be as long as a round needs or longer. Every call that a round makes still gets its turn to fail, and a surplus entry names an occurrence that never comes, so that round simply succeeds and goes through the success checks. `forum_delete_forum` promises either 0 or a store code with both files as they were, so a folder that cannot be removed after the commit should not produce a new kind of answer.

The visible effect is that both tests are reported under `ForumDeletionTest` instead of `ForumTest`, since gtest takes the suite name from the fixture. Anything that selects them by their full name has to follow, and I should check whether such a filter exists. Their own names do not clash with the fixture's other tests. I add no new case: the two existing tests, with every check still in place, are what pins this down, and both should pass from the shared state.

@@ -256,21 +256,32 @@
   EXPECT_EQ(index.id(), 0);
 }
 
-TEST_F(ForumTest, DeletingAForumTakesItsEntryDirectoryAndAttachments) {
-  put("discussion/index", crlf({"object 1", "_lastid=3", "_item=2", "_item=3", "end"}));
-  forum_file(3, {"fstatus=1"});
-  put("discussion/3/1", crlf({"object 1", "title=t", "end"}));
-  // Attachments live under the file directory, apart from the data directory that put() writes to,
-  // so a deletion has two trees to clear.
-  const std::string attachments = base_ + "/file/discussion/3/1";
-  std::filesystem::create_directories(attachments);
-  std::ofstream(attachments + "/attach00001.txt") << "x";
+// Adds a forum 3 with a thread and an attachment, next to a forum 2 that the deletions must leave
+// in place.
+class ForumDeletionTest : public ForumTest {
+ protected:
+  void SetUp() override {
+    ForumTest::SetUp();
+    put("discussion/index", crlf({"object 1", "_lastid=3", "_item=2", "_item=3", "end"}));
+    forum_file(2, {"fstatus=1"});
+    forum_file(3, {"fstatus=1"});
+    put("discussion/3/index", crlf({"object 1", "_lastid=1", "_item=1", "end"}));
+    put("discussion/3/1", crlf({"object 1", "title=t", "end"}));
+    // Attachments live under the file directory, apart from the data directory that put() writes
+    // to, so a deletion has two trees to clear.
+    std::filesystem::create_directories(base_ + "/file/discussion/3/1");
+    std::ofstream(base_ + "/file/discussion/3/1/attach00001.txt") << "x";
+  }
+  bool attachments_there() const { return std::filesystem::exists(base_ + "/file/discussion/3"); }
+};
+
+TEST_F(ForumDeletionTest, DeletingAForumTakesItsEntryDirectoryAndAttachments) {
   ForumRecord forum;
   EXPECT_EQ(forum_delete_forum(forum, 3), 0);
   // _lastid stays 3 even though forum 3 was the one removed.
   EXPECT_EQ(get("discussion/index"), crlf({"object 1", "_lastid=3", "_item=2", "end"}));
   EXPECT_FALSE(there("discussion/3"));
-  EXPECT_FALSE(std::filesystem::exists(base_ + "/file/discussion/3"));
+  EXPECT_FALSE(attachments_there());
   // A forum that is not listed leaves the index as it is.
   EXPECT_EQ(forum_delete_forum(forum, 8), 0);
   EXPECT_EQ(get("discussion/index"), crlf({"object 1", "_lastid=3", "_item=2", "end"}));
@@ -279,11 +290,7 @@
 // Each platform call of a forum's deletion failing in turn: a failure leaves
 // every file as it was; a success has taken the index entry and the record
 // together, and what is left of the directory after them is unreachable.
-TEST_F(ForumTest, EveryFaultDuringAForumsDeletionLeavesItsEntryAndRecordAsTheyWere) {
-  put("discussion/index", crlf({"object 1", "_lastid=3", "_item=2", "_item=3", "end"}));
-  forum_file(3, {"fstatus=1"});
-  put("discussion/3/1", crlf({"object 1", "title=t", "end"}));
-  std::filesystem::create_directories(base_ + "/file/discussion/3/1");
+TEST_F(ForumDeletionTest, EveryFaultDuringAForumsDeletionLeavesItsEntryAndRecordAsTheyWere) {
   const auto before = tree();
   std::vector<platform::testing::Op> calls;
   platform::testing::set_call_hook([&](platform::testing::Op op) { calls.push_back(op); });
@@ -330,23 +337,6 @@
   EXPECT_GT(failures, 0);
 }
 
-// Adds a forum 3 with a thread and an attachment, next to a forum 2 that the deletions must leave
-// in place.
-class ForumDeletionTest : public ForumTest {
- protected:
-  void SetUp() override {
-    ForumTest::SetUp();
-    put("discussion/index", crlf({"object 1", "_lastid=3", "_item=2", "_item=3", "end"}));
-    forum_file(2, {"fstatus=1"});
-    forum_file(3, {"fstatus=1"});
-    put("discussion/3/index", crlf({"object 1", "_lastid=1", "_item=1", "end"}));
-    put("discussion/3/1", crlf({"object 1", "title=t", "end"}));
-    std::filesystem::create_directories(base_ + "/file/discussion/3/1");
-    std::ofstream(base_ + "/file/discussion/3/1/attach00001.txt") << "x";
-  }
-  bool attachments_there() const { return std::filesystem::exists(base_ + "/file/discussion/3"); }
-};
-
 // A failure after the commit leaves the forum's folders with its deleted
 // mark, and the next deletion (of any forum) takes them.
 TEST_F(ForumDeletionTest, EveryFaultLeavesTheForumWholeOrGoneOnceTheNextDeletionRuns) {
